The tray watcher that the bandeja test puts on the session bus ignores its own set-up failures. If there is no bus address, the connection fails, the watcher object is not registered, or another client already owns org.kde.StatusNotifierWatcher, the test starts the program anyway and fails later, at a point that says nothing about the cause. The watcher should report why it is not in place, and the bandeja test should stop on that reason before starting the program. A watcher that failed to set up must still shut down without hanging. Cover the already-owned name with a test.

Vigilante does its set-up in servir, on its own thread. It opens a bus connection, registers the /StatusNotifierWatcher object, requests the name org.kde.StatusNotifierWatcher, sets listo_ and then runs the loop. The constructor waits for listo_ and returns. None of these steps has its result checked, so listo_ only means that servir has got that far, not that a watcher is in place.

The first weak point is the connection. The address comes straight from g_getenv, which answers a null pointer when DBUS_SESSION_BUS_ADDRESS is not set, and the GError argument is nullptr, so any explanation from GLib is lost. In either case bus_ is null. The code then passes that null pointer to g_dbus_connection_register_object, to llamar, and at the end to the close and unref calls. GLib answers such calls with critical warnings, and the reason for the failure appears nowhere in the test's result.

The second weak point is the name. RequestName is sent with flag 4, which in the D-Bus specification means that the caller does not want to queue for a name someone else holds. In that case the bus still sends a perfectly valid reply, with the value 3 instead of 1. The present code only unrefs the reply, and its comment admits that the test then fails at registrado. The program would register with the other owner, or with nobody, while this watcher waits up to limite for a call that never comes.

I want the watcher to carry its own verdict. A fallo accessor answers an empty string when the watcher is in place and the reason otherwise, and the bandeja test asserts on it as its first step after building the watcher. I prefer this to calling ADD_FAILURE inside servir, because a failure recorded on the serving thread would not stop the test body, and the program would still be started for nothing. It also lets a test expect a failure, which a recorded failure would not allow.

Throwing from the constructor is the other obvious option, but it suits this class badly. The thread is already running at that moment, and an exception that leaves the constructor with hilo_ still joinable ends the process through std::terminate unless I stop the loop and join first. Keeping the object alive with a reason in it leaves one path for shutting down, the destructor, for good and bad set-ups alike.

The steps that can fail go into a function of their own, preparar, which returns at the first failure with its text. That keeps servir linear: create the context and the loop, call preparar, publish the result, run the loop, clean up. preparar runs on the serving thread after the private context has been pushed as thread default, so the registered object's calls are still dispatched on this loop and not on the program's. The result is stored in fallo_ under m_ together with listo_, so the constructor's wait on listo_ also makes fallo_ safe to read afterwards.

The loop runs even when preparar fails. If servir returned early instead, it would release bucle_ while the destructor may still be about to call g_main_loop_quit on it. With the loop always running, bucle_ stays valid until the destructor quits it. Only the bus clean-up needs a condition, since bus_ can now be null at the end in a foreseen way, so the close and the unref happen only when there is a connection.

Stopping early exposes a race in the destructor, however. listo_ is set before g_main_loop_run, and a quit that arrives before the loop is running has no effect, because the run marks the loop as running afterwards. In that order join never returns. With the bandeja test a whole start-up of the program lies between the two, so this is very unlikely today, but a test that asserts on fallo and returns at once makes it quite possible. The destructor therefore waits until g_main_loop_is_running answers true before it quits. That wait is short and always ends, because servir has nothing left to do between setting listo_ and running the loop except notify the constructor.

Two inputs show the difference. With DBUS_SESSION_BUS_ADDRESS unset, the present lines leave bus_ null, set listo_ and let the test go on to start the program. With the new lines fallo answers "DBUS_SESSION_BUS_ADDRESS no está definida", and the bandeja test ends at its first assertion. With the name already taken, RequestName answers 3. Today that 3 is dropped, whereas preparar compares it with 1 and answers "el nombre del vigilante ya tiene dueño". In the normal case the reply is 1 and fallo is empty.

For the connection I pass a GError and return its message, since GLib knows best whether the address was malformed or nobody was listening. The address is checked for null first, because GLib treats a null address as a programming error and does not fill in the GError, so reading its message would then be wrong. An object registration that answers 0 and a RequestName without a reply each get a fixed text, which is enough to identify the step that failed.

The case worth pinning down is the name that already has an owner, as it needs no change to the process environment. Two watchers in one test are sufficient: each has its own connection, so the bus sees two clients. The first must report an empty string and the second must report that the name has an owner. The second is destroyed straight after its check, so the same test also exercises the immediate shutdown of a watcher that failed. I leave the missing address without a test, because altering the environment inside a process that runs other threads is risky.

Nothing changes for the program itself, and the bandeja test keeps every check it has. The constructor's comment promises today that the program started afterwards finds a watcher, which is only true when set-up succeeds, so it has to say that fallo tells whether it did. The comment about the dropped reply goes away, because the reply is now read.

@@ -439,19 +439,25 @@
 // connection and a thread of its own.
 class Vigilante {
   public:
-    // Starts the serving thread and blocks until the watcher object is registered and its name
-    // requested, so the program started afterwards finds a watcher.
+    // Starts the serving thread and blocks until its set-up is over. A program started afterwards
+    // finds this watcher only when fallo answers an empty string.
     Vigilante() {
         hilo_ = std::thread([this] { servir(); });
         std::unique_lock l(m_);
         cv_.wait(l, [&] { return listo_; });
     }
     // Quitting the loop lets servir close the connection and free its GLib objects on its own
-    // thread before join returns.
+    // thread before join returns. A quit that came before the loop ran would be lost, and join
+    // would never return, so the destructor first waits for the loop to be running.
     ~Vigilante() {
+        while (!g_main_loop_is_running(bucle_))
+            std::this_thread::yield();
         g_main_loop_quit(bucle_);
         hilo_.join();
     }
+
+    // Why the watcher is not in place; empty when it is.
+    const std::string& fallo() const { return fallo_; }
 
     // The bus name under which the program registered its item.
     std::string registrado() {
@@ -478,13 +484,44 @@
         GMainContext* contexto = g_main_context_new();
         g_main_context_push_thread_default(contexto);
         bucle_ = g_main_loop_new(contexto, FALSE);
+        std::string fallo = preparar();
+        {
+            std::lock_guard l(m_);
+            fallo_ = std::move(fallo);
+            listo_ = true;
+        }
+        cv_.notify_all();
+        // Runs until the destructor quits it, even after a failed set-up, so that bucle_ stays
+        // valid for the destructor; clean-up then happens on this thread.
+        g_main_loop_run(bucle_);
+        if (bus_ != nullptr) {
+            g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+            g_object_unref(bus_);
+        }
+        g_main_loop_unref(bucle_);
+        g_main_context_pop_thread_default(contexto);
+        g_main_context_unref(contexto);
+    }
+
+    // Connects, registers the watcher object and takes its name, on the serving thread; answers
+    // the reason at the first step that fails, and an empty string when all went well.
+    std::string preparar() {
+        // GLib takes a null address for a programming error and would give no reason for it.
+        const char* direccion = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (direccion == nullptr) return "DBUS_SESSION_BUS_ADDRESS no está definida";
+        GError* error = nullptr;
         // A connection of its own makes the watcher a separate bus client from the program, which
         // runs in this same process.
         bus_ = g_dbus_connection_new_for_address_sync(
-            g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+            direccion,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (bus_ == nullptr) {
+            std::string motivo = error->message;
+            g_error_free(error);
+            return motivo;
+        }
         GDBusNodeInfo* nodo = g_dbus_node_info_new_for_xml(
             R"(<node><interface name="org.kde.StatusNotifierWatcher">
                  <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -513,27 +550,22 @@
             {}};
         // interfaces[0] is the only interface in the XML; registration keeps its own reference, so
         // the node info can be released right after.
-        g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", nodo->interfaces[0],
-                                          &funciones, this, nullptr, nullptr);
+        const guint objeto =
+            g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", nodo->interfaces[0],
+                                              &funciones, this, nullptr, nullptr);
         g_dbus_node_info_unref(nodo);
+        if (objeto == 0) return "no se pudo registrar el objeto del vigilante";
         GVariant* r =
             llamar("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                    "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u));
-        // The reply is dropped; if the name was not obtained, the program finds no watcher and the
-        // test fails at registrado.
-        if (r != nullptr) g_variant_unref(r);
-        {
-            std::lock_guard l(m_);
-            listo_ = true;
-        }
-        cv_.notify_all();
-        // Runs until the destructor quits it; clean-up then happens on this thread.
-        g_main_loop_run(bucle_);
-        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-        g_object_unref(bus_);
-        g_main_loop_unref(bucle_);
-        g_main_context_pop_thread_default(contexto);
-        g_main_context_unref(contexto);
+        if (r == nullptr) return "el bus no respondió a RequestName";
+        guint32 resultado = 0;
+        g_variant_get(r, "(u)", &resultado);
+        g_variant_unref(r);
+        // 1 makes this connection the owner; with flag 4 (do not queue), a name that another
+        // client holds answers 3.
+        if (resultado != 1) return "el nombre del vigilante ya tiene dueño";
+        return "";
     }
 
     std::thread hilo_;
@@ -542,6 +574,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool listo_ = false;
+    std::string fallo_;
     std::string registrado_;
 };
 
@@ -572,8 +605,19 @@
     return id;
 }
 
+// The bus gives the watcher's name to one client only; the second watcher says so, and being
+// destroyed right after its failed set-up it must still stop.
+TEST(ShellGtk, UnSegundoVigilanteDiceQueElNombreYaTieneDueno) {
+    Vigilante primero;
+    ASSERT_EQ(primero.fallo(), "");
+    Vigilante segundo;
+    EXPECT_EQ(segundo.fallo(), "el nombre del vigilante ya tiene dueño");
+}
+
 TEST(ShellGtk, ConBandejaUnClicMuestraLaVentanaCerrarLaOcultaYSalirTermina) {
     Vigilante vigilante;
+    // Without a watcher in place the program would start for nothing.
+    ASSERT_EQ(vigilante.fallo(), "");
     Usuario usuario;
     // Each starts opposite to its expected value, so nothing passes unless the step ran.
     std::expected<bool, std::string> tras_clic = false, tras_cerrar = true;
